The Windows-1252 tests mainly prove that decoding and encoding agree with each other, so two characters swapped consistently in both directions would go unnoticed for most of the bytes 80 to 9F. Please check every byte against the character the code page assigns to it, including the five undefined bytes that stand for controls. The single-character conversions and the two UTF-8 writers need direct coverage as well, with characters of one to four bytes. Refusal should also be tested for a character beyond 16 bits, a control that has no byte, and more malformed UTF-8. Scene text depends on this mapping being right.

The round-trip test builds a string of all 256 byte values, decodes it with cp1252ToUtf8, and expects utf8ToCp1252 to return the same string. That proves the two directions are inverses, but it does not prove that either follows Windows-1252. The only fixed values beside it are the bytes 80, 9F and E4 in the decoding check, and the em dash, which must encode to 97. For most of the bytes from 80 to 9F, no check states which character is correct.

A concrete mistake shows the gap. Suppose the entries for 85 and 86 are swapped in a table that both directions share. Byte 85 then decodes to U+2020, the dagger, instead of U+2026, the ellipsis, and U+2020 encodes back to 85. The present round trip passes, and so do the checks on 80, 9F, E4 and the em dash. With an independent expectation, byte 85 must produce the UTF-8 bytes E2 80 A6, while the swapped table produces E2 80 A0, so the comparison fails.

I therefore want the expected mapping written out in the test. Only the 32 bytes from 80 to 9F need a table, because Windows-1252 matches Latin-1 everywhere else and the code point there equals the byte value. A small function, expectedCodePoint, makes that choice, so the loops can ask for any byte without repeating the range condition. The five undefined bytes, 81, 8D, 8F, 90 and 9D, appear in the table as their own values, which is what cp1252.h promises for them.

An alternative is to build the expectation from cp1252ToUnicode and compare it with cp1252ToUtf8. That needs no table, but both functions probably draw on the same data, so a wrong entry would satisfy both. Adding a few more literal strings beside "\x80\x9F\xE4" would help a little, yet it would still leave bytes unchecked. A full table is short enough to read against a published chart, and it covers the whole range.

The header also declares cp1252ToUnicode and unicodeToCp1252, which handle one character at a time, and none of the Cp1252 tests calls them directly. I check both against the same table for all 256 bytes. The failure message carries the byte number, because a mismatch between two code points does not by itself say which byte was being tried. The result of unicodeToCp1252 is an optional, and comparing it with a plain byte also fails when it is empty, so no separate check for presence is needed.

The reverse direction needs negative cases too. U+0080 is a control character, but byte 80 belongs to the euro sign, so U+0080 has no byte. The same holds for each position from 80 to 9F where the table differs from the position itself, and the loop derives those positions from the table. Beyond that I use U+0100, just past Latin-1, the snowman U+2603, and U+120AC. The last one equals the euro's U+20AC in its low 16 bits, so a conversion that truncated the code point would wrongly accept it.

For whole strings, the refusal test currently reads the offending character back only for the snowman. I add U+1F600, which takes four bytes in UTF-8, and U+0080, encoded as C2 80, and I check the code point reported for each. The malformed inputs grow from a lone C3 to include a three-byte sequence cut after two bytes and a continuation byte with no lead byte. For those I check only that the result is empty, because the header does not clearly say what badChar receives when there is no valid character to report. For the same reason I do not test which character is reported when a string contains several bad ones.

The writers appendUtf8 and writeUtf8 deserve their own fixed strings, since the decoding expectation is itself built with appendUtf8. If that function were wrong in the same way as cp1252ToUtf8, the comparison alone could miss it. The cases sit at or near the places where the encoded length changes: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFD take three, and U+10000 and U+10FFFF take four. The append check starts from a string that already holds "x", so overwriting the existing text would also fail.

For writeUtf8 the buffer has exactly the four bytes the header asks for, and I compare only the part up to the returned end. Bytes after that end are not promised to hold anything, so the test must not depend on them. The round trip, the three-byte decoding check and the existing refusals all stay, because they still cover whole strings. Everything here follows from the declared behaviour and the code page itself, so no production code should have to change.

@@ -8,6 +8,20 @@
 #include "text_search.h"
 
 namespace {
+// What Windows-1252 assigns to the bytes 80 to 9F. The five undefined bytes
+// stand for the control of the same value.
+constexpr char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a byte; outside 80 to 9F it is the byte's own value.
+char32_t expectedCodePoint(int c) {
+    return c >= 0x80 && c < 0xA0 ? kBytes80To9F[c - 0x80] : static_cast<char32_t>(c);
+}
+
 // 1 for "glass" anywhere, else 2 for "brass", else 0, in any letter case, at
 // every place a word can stand: before, across and after each 16-byte step.
 TEST(TextSearch, GlassBeforeBrassInAnyCaseAnywhere) {
@@ -63,19 +77,71 @@
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     std::string all;
-    for (int c = 0; c < 256; ++c)
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
         all += static_cast<char>(c);
+        appendUtf8(expected, expectedCodePoint(c));
+    }
     const std::string utf8 = cp1252ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
     EXPECT_EQ(cp1252ToUtf8("\x80\x9F\xE4"), "\xE2\x82\xAC\xC5\xB8\xC3\xA4");
+}
+
+TEST(Cp1252, EveryByteHasItsCodePointAndBack) {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(cp1252ToUnicode(byte), expectedCodePoint(c)) << "byte " << c;
+        EXPECT_EQ(unicodeToCp1252(expectedCodePoint(c)), byte) << "byte " << c;
+    }
+}
+
+TEST(Cp1252, OtherCodePointsHaveNoByte) {
+    // A control has no byte where the code page puts another character.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const auto control = static_cast<char32_t>(c);
+        if (expectedCodePoint(c) != control) {
+            EXPECT_FALSE(unicodeToCp1252(control)) << "control " << c;
+        }
+    }
+    EXPECT_FALSE(unicodeToCp1252(0x100));
+    EXPECT_FALSE(unicodeToCp1252(0x2603));
+    EXPECT_FALSE(unicodeToCp1252(0x120AC)); // the euro sign in its low 16 bits
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAreRefused) {
     char32_t bad = 0;
     EXPECT_FALSE(utf8ToCp1252("abc \xE2\x98\x83", &bad)); // a snowman
     EXPECT_EQ(bad, U'\u2603');
+    EXPECT_FALSE(utf8ToCp1252("\xF0\x9F\x98\x80", &bad)); // beyond 16 bits
+    EXPECT_EQ(bad, char32_t{0x1F600});
+    EXPECT_FALSE(utf8ToCp1252("\xC2\x80", &bad)); // the control, not the byte 80
+    EXPECT_EQ(bad, char32_t{0x80});
     EXPECT_FALSE(utf8ToCp1252("\xC3"));              // cut sequence
+    EXPECT_FALSE(utf8ToCp1252("\xE2\x82"));          // cut after two of three
+    EXPECT_FALSE(utf8ToCp1252("\x80"));              // continuation byte alone
     EXPECT_EQ(utf8ToCp1252("\xE2\x80\x94"), "\x97"); // em dash
 }
 
+// One to four bytes, at or near each change of length.
+TEST(Cp1252, Utf8FormsOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        std::string appended = "x";
+        appendUtf8(appended, cp);
+        EXPECT_EQ(appended, "x" + utf8);
+        char buffer[4];
+        char* const end = writeUtf8(buffer, cp);
+        EXPECT_EQ(std::string(buffer, end), utf8);
+    }
+}
+
 } // namespace
